The growth tests for string4 take their expected code points from the string's own decoder. A decoding that is wrong in the same way on both sides, such as one that runs past a zero byte, can therefore pass unnoticed. Each sample text should carry its expected code points, stated independently of the decoder, and the limit checks should use them. A string4 that has decoded a sample should be checked against the same expectation, as should decoding under the default limit. The samples also lack three-byte characters and a zero byte between long runs of multi-byte characters; please cover both.

The decoding test walks `kTexts` and, for each text, computes `expected` by calling `decoded(text)`. That helper builds a `string4`, calls `FromUTF8` and reads the code points back. The result then decides where the limits are tried, because the loop over `around` uses `expected.size()`. The assertions deeper in the loop presumably compare the decoded content with `expected` as well.

The trouble is that `FromUTF8` is documented to follow the same growth rule as `string4_growth::replace_with_decoding`, so it very probably runs the same decoding code. The test then mostly shows that the decoder agrees with itself. It can still catch a decoding that changes with the limit, but not one that is consistently wrong, and the count that decides between "fits" and "does not fit" is just as unverified.

Take `"abcdefgh\0ijklmnop"s`, which is 17 bytes long. `FromUTF8` promises to stop at the zero byte, so the right answer is the 8 code points from `a` to `h`. If the shared decoder ran on through the zero byte, `decoded` would return 17 code points, the limits would be centred on 17, and the present lines would accept that. With the 8 code points written beside the text, the same fault yields 17 against 8 and the test fails.

So the expectation has to come from somewhere other than the decoder. I could write a small reference decoder in the test, but it would have to repeat the rules for overlong forms and malformed bytes, and it could share a misunderstanding with the real one. A bare count per text would settle the limits but say nothing about the values. Stating the code points themselves settles both, and the count follows from them.

A `U""` literal suits this well, because the compiler turns it into 32-bit units without any help from the code under test. I write non-ASCII characters as `\u` and `\U` escapes, so the code point is legible in the source and can be compared with the bytes. The stray bytes in the last text become `\u00FF` and `\u00C3`, which states directly the documented rule that a malformed byte becomes a code point of its own value. A `Sample` holds the text and its `std::u32string`, and its `expected()` converts the latter to the `CodePoints` vector that the assertions need.

Most of the texts are built with `repeated`, and their expectations should be built the same way rather than spelled out thousands of times. I make `repeated` a template over the string type. A plain literal would then deduce an array type, so each call passes a string literal with the `s` suffix; `std::string_literals` is already in use and provides that suffix for `U""` literals too. The 3000 letters `x` followed by the overlong `"\xC0\x80"` and 3000 letters `y` therefore expect exactly `repeated(U"x"s, 3000)`.

The present list also has a gap in character widths: it has one-, two- and four-byte characters but none of three bytes. I add a piece with one character of each width, `z`, U+00DF, U+6C34 and U+1F34C. It takes 10 bytes for 4 code points, so 200 repetitions give 2000 bytes and 800 code points. Every width then meets the limits in a single text, at both the byte length and the code point count.

The other new sample puts a zero byte between two runs of 1000 `Ж`. The existing zero byte sits just after eight ASCII letters, which exercises the path where ASCII is taken in blocks. Here the decoder has to notice the zero byte in the middle of two-byte characters. The text is 4001 bytes long and must decode to 1000 code points.

I keep `decoded`, but as something to be checked instead of a source of truth. A separate test compares what a `string4` reads back with the written code points for every sample. The same test calls `replace_with_decoding` without passing `most`, so the default limit, the largest 32-bit signed length, is tried as well. It starts from non-empty content, so a decoder that appended instead of replacing would be caught. Keeping this apart from the limit loop means that a wrong decoding is reported for each sample it affects, not only through a failure at some particular limit.

The limit loop itself stays as it is: the same range around both sizes, and the same old content to be left alone on refusal. Only the origin of `expected` changes there, so no check is lost and the seven existing texts keep their bytes. The one assumption I lean on is the documented decoding behaviour: it stops at a zero byte or an overlong form, and a malformed byte counts as its own value. Every written expectation follows from those rules or from ordinary UTF-8.

@@ -1,6 +1,7 @@
 // A string4 never holds more code points than its 32-bit signed length can
 // count. The checks take the limit as a parameter, so that texts of a few
-// kilobytes try it in place of gigabytes.
+// kilobytes try it in place of gigabytes. The code points each text decodes
+// to are written beside it, so that the decoder is not its own judge.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,14 +37,18 @@
     }
 }
 
+// What a string4 holds after decoding `text`: a result to be checked, not
+// an expectation to check others by.
 CodePoints decoded(const std::string& text) {
     string4 s;
     s.FromUTF8(text);
     return code_points_of(s);
 }
 
-std::string repeated(const std::string& piece, std::size_t times) {
-    std::string text;
+// Works alike for the bytes of a text and for its expected code points.
+template <typename Text>
+Text repeated(const Text& piece, std::size_t times) {
+    Text text;
     for (std::size_t i = 0; i < times; ++i)
         text += piece;
     return text;
@@ -52,15 +57,28 @@
 // Texts whose byte length says little about their number of code points:
 // characters of several bytes, zero bytes and overlong forms that end the
 // text early, stray bytes that count one each, long ASCII stretches that
-// the decoder takes in blocks.
-const std::vector<std::string> kTexts = {
-    "Привет, ",
-    repeated("Ж", 1500),
-    repeated("\xF0\x9F\x98\x80", 700),
-    "abcdefgh\0ijklmnop"s,
-    repeated("x", 3000) + "\xC0\x80" + repeated("y", 3000),
-    repeated("plain ascii ", 400),
-    repeated("ascii \xFF\xC3 мир ", 300),
+// the decoder takes in blocks. Each stands with its code points, which the
+// compiler lays out and the decoder has no part in.
+struct Sample {
+    std::string text;
+    std::u32string code_points;
+
+    CodePoints expected() const { return CodePoints(code_points.begin(), code_points.end()); }
+};
+
+const std::vector<Sample> kSamples = {
+    {"Привет, ", U"\u041F\u0440\u0438\u0432\u0435\u0442, "},
+    {repeated("Ж"s, 1500), repeated(U"\u0416"s, 1500)},
+    {repeated("\xF0\x9F\x98\x80"s, 700), repeated(U"\U0001F600"s, 700)},
+    // One character of each length, from one byte to four.
+    {repeated("z\xC3\x9F\xE6\xB0\xB4\xF0\x9F\x8D\x8C"s, 200),
+     repeated(U"z\u00DF\u6C34\U0001F34C"s, 200)},
+    {"abcdefgh\0ijklmnop"s, U"abcdefgh"},
+    {repeated("Ж"s, 1000) + "\0"s + repeated("Ж"s, 1000), repeated(U"\u0416"s, 1000)},
+    {repeated("x"s, 3000) + "\xC0\x80" + repeated("y"s, 3000), repeated(U"x"s, 3000)},
+    {repeated("plain ascii "s, 400), repeated(U"plain ascii "s, 400)},
+    {repeated("ascii \xFF\xC3 мир "s, 300),
+     repeated(U"ascii \u00FF\u00C3 \u043C\u0438\u0440 "s, 300)},
 };
 
 // Every limit around the text's real number of code points and around its
@@ -68,8 +86,9 @@
 // refused decoding leaves the old content.
 TEST(String4Growth, DecodingIsRefusedExactlyWhenItsCodePointsDoNotFit) {
     const CodePoints old = {0x6F, 0x6C, 0x64};
-    for (const std::string& text : kTexts) {
-        const CodePoints expected = decoded(text);
+    for (const Sample& sample : kSamples) {
+        const std::string& text = sample.text;
+        const CodePoints expected = sample.expected();
         for (std::size_t around : {expected.size(), text.size()}) {
             for (std::size_t most = around > 20 ? around - 20 : 0; most <= around + 20; ++most) {
                 SCOPED_TRACE(testing::Message() << text.size() << " bytes, " << expected.size()
@@ -87,4 +106,19 @@
     }
 }
 
+// The written code points are what a string4 reads back after decoding the
+// text, and what replaces the old content under the default limit.
+TEST(String4Growth, DecodingGivesTheWrittenCodePoints) {
+    for (const Sample& sample : kSamples) {
+        const CodePoints expected = sample.expected();
+        SCOPED_TRACE(testing::Message() << sample.text.size() << " bytes, " << expected.size()
+                                        << " code points");
+        EXPECT_EQ(decoded(sample.text), expected);
+
+        CodePoints code_points = {0x6F, 0x6C, 0x64};
+        string4_growth::replace_with_decoding(code_points, sample.text);
+        EXPECT_EQ(code_points, expected);
+    }
+}
+
 }  // namespace
